The soak record check only follows what the round files name, so records with no round behind them slip through. A numbered game file in log/ or position file in log2/ whose game has no readable round is never opened. A subject file that lists the same played game twice passes, and so does a played game listed by more than two subject files.

Report all of these as problems, and say which round files the rows of such a game file refer to. A game file that correctly records zero rounds should stay acceptable, and the round, win and game counts should not change.

The check works outward from the round files. `Run` calls `ReadRoundFiles`, which fills `games_`, and then loops over `games_` to call `CheckGameFile` and `CheckPositionFile`. A game gets an entry there only when a readable round names it. A game file or position file on disk that no readable round names therefore has no entry, and that loop never reaches it.

That matters for a soak run, because a surplus file is one of the likelier traces of a server fault. If the server writes a round into the wrong game file, or loses the round files of a game altogether, the evidence is a g*.csv that no readable round names. The result's `problems` stays silent about that file today unless a subject file lists it, and an empty list is supposed to mean that the records agree.

The same blind spot affects malformed rounds. `ReadRoundFile` reports such a round and leaves it out, and the comment there promises that it then shows up as mismatches in its game's files. That holds when the game has another readable round. When the malformed round is the game's only one, `games_` has no entry for the game and the promised mismatches never appear.

The subject files have a related gap. `CheckSubjectRow` looks the game up and compares rounds, points and play time with what was played, but it keeps no record of having seen the row. Take a game with 2 rounds, 1 win and 3000 ms, and a subject file that lists it twice with exactly those values. Both rows match the game. If the file's totals are the sums of its rows, they probably agree as well, at 4 rounds and 6000 ms. The subject is credited with twice what was played, and no problem is added.

With the new lines, the first of those rows stores the subject file's name in the game's `subjects`. The second row finds that name already there, so the problem reads "p000000.csv lists g000000.csv more than once". I still let the second row go through the comparison, because a repeated row with wrong values is reported as differing today and should remain so.

Once the subject names are kept per game, it is cheap to see whether too many subjects claim it. A game here has two seats and two subject files, so a third file with a matching row is another record with nothing behind it. `CheckSubjectsOfGames` has to run after the loop over the subject files, since only then are the lists complete. It names the files concerned, because the surplus one cannot be singled out from the row values, which all match.

I deliberately do not demand exactly two subject files per game. A missing row is the opposite fault, a round without a record rather than a record without a round, and a folder prepared with a single subject file would suddenly fail. That stricter rule deserves its own decision.

For the leftover files, the tempting shortcut is to add every numbered game file to `games_` with an empty `GameRounds`, so that the existing loop covers it. I reject that because `result_.games` is taken from `games_.size()`, so the count would grow. `CheckSubjectRow` would also find such a game and stop saying that there is no round file for it. Keeping `games_` limited to games with rounds leaves both behaviours alone.

Instead, `CheckFilesWithoutRounds` lists the numbered game files of each folder, skips those that `games_` contains, and passes an empty `GameRounds` to the two checks that already exist. With no rounds, `CheckGameFile` asks for a bare header that counts 0 rounds and 0 points. A game that was set up and never finished a round is thus acceptable as long as its file says so. It still has to be checked that the server writes those zeros into a fresh game file rather than leaving the fields blank, because blank fields would be reported.

The generic messages tell the reader that a leftover game file has rows, but not where the rows come from, so I also report what each row refers to. `GameOfRound` searches the grouped rounds for the file named in field 5. Suppose r000000.csv names g000000.csv, while g000001.csv has one row on its line 20 that lists r000000.csv. Today g000001.csv is not opened at all. With the new lines one of its problems is "g000001.csv line 20 lists r000000.csv, which names g000000.csv as its game", which points straight at the misfiled row. If the round was malformed or its file is gone, the text says instead that it was not read as a round of any game.

`GameOfRound` is a linear search over all rounds. It only runs for rows of leftover files, which a healthy run does not have, so an extra index from round name to game would be state to maintain for no visible gain.

Position files need one more question. A file in log2/ may be left over even though log/ has no game file of that name, and then no other check mentions it, so I report the missing counterpart through `fs::exists` with an error code. `CheckPositionFile` then runs with the empty game: any line that names a valid round makes `linesOfRound` larger than the zero rounds, and the existing text about lines of rounds without a round file appears. I do not report the reverse, a zero-round game file without a position file, because the server may well create that file only when a round starts.

The callers need no change. `CheckSoakRecords` keeps its signature, `SoakRecords` keeps its fields, and the new findings are further strings in `problems`. Files of games with rounds are checked as before, and the leftover files come after them, ahead of the subject files. A folder that has one of these faults will now return problems where it returned fewer or none, which is the purpose of the change.

Tests should pin down one case per fault: a leftover game file with a row that belongs to another game, a leftover game file whose only round is malformed, a position file with no game file, a subject file with a repeated row, and three subject files that list one game. Two cases should guard against overreach. A game file with a bare header and zero counts must add no problem and must not raise `games`, and a game listed by one or two subject files must not be reported for its number of subjects.

@@ -3,7 +3,9 @@
  * file in log/, groups the rounds by the game file each one names, and sums their wins and
  * durations per game. Only then are the game files, the position files of the same name in log2/
  * and the subject files in log/ compared against those sums, because each of these checks looks
- * games up in `games_`. Each disagreement is added as text to the result's problems instead of
+ * games up in `games_`. Numbered game and position files that no round was grouped under are then
+ * checked as files of a game without rounds, and a game may have only one row per subject file and
+ * rows in two subject files. Each disagreement is added as text to the result's problems instead of
  * stopping the check. The counts of rounds, won rounds and games are filled in along the way.
  */
 #include "bench/soak/soak_records.h"
@@ -34,6 +36,8 @@
 constexpr std::size_t kSubjectPointsLine = 6;  // Punkte;p;Rekord;r
 constexpr std::size_t kSubjectRoundsLine = 7;  // Runden;n;Spielzeit;ms;hh:mm:ss
 constexpr std::size_t kSubjectFirstRow = 10;
+// Every game is played by two subjects, and each of them has a file of their own.
+constexpr std::size_t kSubjectsPerGame = 2;
 
 // Accepts plain digit strings only. Up to 18 digits always fit in a long long, so stoll cannot
 // overflow here. Signs, spaces and empty text give nullopt.
@@ -88,6 +92,8 @@
     std::vector<RoundFile> rounds;
     long long won = 0;     // rounds won
     long long playMs = 0;  // sum of the round durations
+    // Names of the subject files with a row of this game, each once, in the order they were read.
+    std::vector<std::string> subjects;
 };
 
 class Checker {
@@ -100,9 +106,12 @@
             CheckGameFile(gameFile, game);
             CheckPositionFile(gameFile, game);
         }
+        CheckFilesWithoutRounds();
         for (const fs::path& subject : Numbered(dir_ / "log", 'p')) {
             CheckSubjectFile(subject);
         }
+        // Only now has every subject file added its name to the games it lists.
+        CheckSubjectsOfGames();
         result_.games = static_cast<int>(games_.size());
         return result_;
     }
@@ -136,7 +145,8 @@
         const auto number = NumberAt(lines, kRoundNumberLine, 1);
         const auto duration = NumberAt(lines, kRoundDurationLine, 1);
         // A malformed round is reported and left out of every total, so it then shows up as
-        // mismatches in its game's files.
+        // mismatches in its game's files. CheckFilesWithoutRounds sees to that when the game has no
+        // other round.
         if (game.size() < 4 || !number || !duration || lines.size() < kRoundFirstEvent) {
             Problem(round.name + " lacks its game, number, duration or event table");
             return;
@@ -234,6 +244,69 @@
         }
         if (linesOfRound.size() > game.rounds.size()) {
             Problem("log2/" + gameFile + " has lines of rounds without a round file");
+        }
+    }
+
+    // Names of the numbered game files in `folder` that no round was grouped under.
+    std::vector<std::string> WithoutRounds(const fs::path& folder) const {
+        std::vector<std::string> names;
+        for (const fs::path& file : Numbered(folder, 'g')) {
+            const std::string name = file.filename().string();
+            if (!games_.contains(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // The game file that the round file `roundFile` names; nullopt when no such round was grouped.
+    std::optional<std::string> GameOfRound(const std::string& roundFile) const {
+        for (const auto& [gameFile, game] : games_) {
+            for (const RoundFile& round : game.rounds) {
+                if (round.name == roundFile) {
+                    return gameFile;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The files of games without a readable round. They are not added to `games_`, so they neither
+    // count as games nor become known to the subject rows.
+    void CheckFilesWithoutRounds() {
+        const GameRounds none{};
+        for (const std::string& gameFile : WithoutRounds(dir_ / "log")) {
+            // With no rounds, this asks for a bare header that counts 0 rounds and 0 points. A game
+            // that ended before its first round did is therefore fine.
+            CheckGameFile(gameFile, none);
+            CheckRowsWithoutRounds(gameFile);
+        }
+        for (const std::string& gameFile : WithoutRounds(dir_ / "log2")) {
+            std::error_code error;
+            if (!fs::exists(dir_ / "log" / gameFile, error)) {
+                Problem("log2/" + gameFile + " has no game file in log/");
+            }
+            CheckPositionFile(gameFile, none);
+        }
+    }
+
+    // Tells for each row of a game file without rounds where the round that it lists belongs.
+    void CheckRowsWithoutRounds(const std::string& gameFile) {
+        const std::vector<std::string> lines = e2e::ReadLines(dir_ / "log" / gameFile);
+        for (std::size_t i = kGameFirstRow; i < lines.size(); ++i) {
+            const std::vector<std::string> row = e2e::SplitFields(lines[i]);
+            const std::string line = gameFile + " line " + std::to_string(i + 1);
+            if (row.size() < 6) {
+                Problem(line + " is not a round row");
+                continue;
+            }
+            // Field 5 is the round's file.
+            const std::optional<std::string> owner = GameOfRound(row[5]);
+            if (owner) {
+                Problem(line + " lists " + row[5] + ", which names " + *owner + " as its game");
+            } else {
+                Problem(line + " lists " + row[5] + ", which was not read as a round of any game");
+            }
         }
     }
 
@@ -290,11 +363,39 @@
             Problem(subject + " lists " + gameFile + ", of which there is no round file");
             return;
         }
-        const GameRounds& played = game->second;
+        GameRounds& played = game->second;
+        // A repeated row would match the game just like the first one and count it twice in the
+        // file's totals. It is reported and still compared below.
+        if (std::find(played.subjects.begin(), played.subjects.end(), subject) !=
+            played.subjects.end()) {
+            Problem(subject + " lists " + gameFile + " more than once");
+        } else {
+            played.subjects.push_back(subject);
+        }
         if (rounds != static_cast<long long>(played.rounds.size()) || points != played.won ||
             playMs != played.playMs) {
             Problem(subject + "'s row of " + gameFile +
                     " differs from the game's rounds, points or play time");
+        }
+    }
+
+    // No game may have rows in more subject files than it has subjects. Which of the files is the
+    // surplus one cannot be told from the rows, so all of them are named.
+    void CheckSubjectsOfGames() {
+        for (const auto& [gameFile, game] : games_) {
+            if (game.subjects.size() <= kSubjectsPerGame) {
+                continue;
+            }
+            std::string names;
+            for (const std::string& subject : game.subjects) {
+                if (!names.empty()) {
+                    names += ", ";
+                }
+                names += subject;
+            }
+            Problem(gameFile + " is listed by " + std::to_string(game.subjects.size()) +
+                    " subject files (" + names + "), but a game has " +
+                    std::to_string(kSubjectsPerGame) + " subjects");
         }
     }
 
